Texts that the dialog helper shows are hard to carry elsewhere. Pressing Ctrl+C in a dialog's list takes just the current cell, the certificate viewer has no way to copy all its fields at once, and whether a message box's text can be marked is left to the desktop style. People need these texts for bug reports, notes and fingerprint comparisons. Make it possible to copy a whole selected list row by keyboard or context menu, to copy all the certificate fields in one step, and to mark message text with the mouse. Copying sends nothing to the library.

The helper shows three kinds of text that a person may want to keep: the rows of a dialog's list, the fields of a certificate and the text of a message box. None of the three places contains any clipboard code of its own, so what can be copied today is whatever Qt's widgets happen to offer. That falls short in a different way in each place, but the need behind it is the same.

In the list, `make_list` connects the selection signal and then returns the widget without any copy action. `QTreeWidget` inherits a Ctrl+C from Qt's item view, which takes the display text of the current index, and that is a single cell. For a row with the cells "web", "ssh" and "22", where the current cell is the second one, the clipboard receives "ssh". With my lines it receives "web", "ssh" and "22" separated by tabs, whichever cell is current.

I put a `QAction` on the list instead of subclassing `QTreeWidget` to override its key handling. The action serves the shortcut and the context menu at the same time, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs for that key. I use `setShortcuts` with `QKeySequence::Copy`, because a platform can bind more than one key to Copy, and a second binding would otherwise still take one cell.

The shortcut context has to be `Qt::WidgetShortcut`. A dialog can also hold edit fields, and Ctrl+C in one of them must go on copying the text marked there. With the widget context the action answers only while the list itself has the focus. The action is a child of the list, so it disappears together with the list and needs no separate cleanup.

When no row is selected, the handler leaves the clipboard as it is. Overwriting it with an empty string would destroy something the person copied earlier. `RowText` walks the columns the item holds, so an empty cell still contributes its tab: "web", "22" and an empty third cell give "web\t22\t", and the columns stay aligned when the text is pasted into a spreadsheet. A tab inside a cell is copied as it stands, which I accept, since altering the text would be worse for an exact comparison.

In the certificate viewer, each field is a name and value pair that becomes one form row, and the button box holds only Close. Copying the whole certificate therefore means collecting the values one at a time. I add a Copy button that produces one "name: value" line per field, in the order of the form. The pairs ["Subject", "example"] and ["Serial", "01"] give "Subject: example" and "Serial: 01" on two lines, whereas the present viewer offers no single step for that. A pair without its second element gives the name, a colon and a space, which matches the empty value in the form.

I build that text from the JSON array and not from the labels. The array is already the source of the form, so I keep it in a local `fields` that both the loop and the button's handler use, and the handler holds its own copy because the viewer outlives the function call. The button has `ActionRole`, so clicking it does not close the viewer. I turn its `autoDefault` off, because otherwise Enter could land on Copy instead of Close. With an empty array the button is disabled, since there is nothing to copy.

The message box needs the least. Its text interaction flags are never set, so the style decides whether the text can be marked. I add `Qt::TextSelectableByMouse` to the flags that the box already has, so that anything the style allows, such as following links, stays allowed. I do not add keyboard selection, because that would make the text a stop in the tab order and could take the initial focus away from OK.

None of this goes through `Write`. Copying changes nothing in the dialog's model, and a new event type would be a protocol change that the library does not expect. A right click on another row still selects it and so sends the usual select event, but the copy itself adds nothing. One limit remains: on some desktops clipboard text probably lasts only as long as the process that owns it, unless a clipboard manager keeps it.

A test should send a list state with several columns, select a row, trigger the copy action and compare the clipboard with the tab-separated cells, then clear the selection and check that the clipboard stays unchanged. For the viewer it should click Copy, compare the lines, and check that the viewer is still open and that nothing arrived on the output descriptor. The tests find widgets by object name, so the new action and button carry names as well. For the message box, checking that its interaction flags include mouse selection is enough.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -84,6 +86,24 @@
 void Wipe(QByteArray& bytes) {
   if (!bytes.isEmpty()) ::explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size()));
   bytes.clear();
+}
+
+// The cells of a list row as one line, separated by tabs, so that a spreadsheet takes them apart
+// again. An empty cell keeps its tab: "web", "22" and "" give "web\t22\t".
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) cells << item.text(column);
+  return cells.join('\t');
+}
+
+// A certificate's [name, value] pairs as "name: value" lines, in the order the viewer shows them.
+QString FieldsText(const QJsonArray& fields) {
+  QStringList lines;
+  for (const QJsonValue& value : fields) {
+    const QJsonArray field = value.toArray();
+    lines << field.at(0).toString() + ": " + field.at(1).toString();
+  }
+  return lines.join('\n');
 }
 
 // "label|pattern|label|pattern||" as Qt name filters; patterns separated by ';' in the source.
@@ -380,6 +400,21 @@
       event.insert("row", list_->indexOfTopLevelItem(selected.first()));
       Write(event, true);
     });
+    // Ctrl+C and the context menu copy the selected row whole; the view's own Ctrl+C would take
+    // only the current cell. Copying concerns the person alone, so no event is written.
+    auto* copy = new QAction("Copy row", list_);
+    copy->setObjectName("copy-row");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in an edit, Ctrl+C copies the text marked there.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list_, [list = list_] {
+      const QList<QTreeWidgetItem*> selected = list->selectedItems();
+      // Without a selection the clipboard keeps what it has.
+      if (selected.isEmpty()) return;
+      QApplication::clipboard()->setText(RowText(*selected.first()));
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_placed = true;
     return list_;
   };
@@ -597,6 +632,9 @@
   auto* box = new QMessageBox(QMessageBox::Information, Title(message.value("caption").toString()),
                               message.value("text").toString(), QMessageBox::Ok, window_);
   box->setObjectName("message");
+  // The text can be marked and copied under every style; what the style allows besides, such as
+  // following links, stays allowed.
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // With a dialog window the box is its child and window-modal; without one it is
   // application-modal.
@@ -671,7 +709,8 @@
   auto* outer = new QVBoxLayout(viewer);
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-  for (const QJsonValue& value : message.value("fields").toArray()) {
+  const QJsonArray fields = message.value("fields").toArray();
+  for (const QJsonValue& value : fields) {
     // Each field is a [name, value] pair; a missing element shows as empty text.
     const QJsonArray field = value.toArray();
     auto* text = new QLabel(field.at(1).toString());
@@ -682,6 +721,14 @@
   }
   outer->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  // Copies all fields at once and leaves the viewer open; the library is not told.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy-certificate");
+  // Enter is meant for Close, not for this button.
+  copy->setAutoDefault(false);
+  copy->setEnabled(!fields.isEmpty());
+  QObject::connect(copy, &QPushButton::clicked, viewer,
+                   [fields] { QApplication::clipboard()->setText(FieldsText(fields)); });
   // Closing the viewer reports nothing to the library; it deletes itself.
   QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::close);
   outer->addWidget(buttons);
